The crop-* screenshots are meant to show the middle of the window, but they start at its left edge and sit too high, so a centred screen ends up off to one side. They should be centred in both directions at any scale factor, with a check that pins this.

The comment above the crop says it takes the middle of the window, where these screens are. The rectangle below it does something else: its x is `qRound(0 * ratio)`, which is 0 for every ratio, and its y is fixed at 80 logical pixels. The harness page is 1280 by 720 and places its screen with `Qt::AlignCenter`, so the crop covers the left 800 logical pixels and leaves out the 480 on the right. A centred 300-pixel button, for example, ends only 10 pixels from the crop's right edge.

I could simply write 240 and 120 in place of 0 and 80, but that ties the crop to one page size and lets the same slip come back. The grabbed image already carries its own size and device pixel ratio, so I derive the offset from those. The crop size stays 800 by 480 logical pixels, scaled to device pixels because `QImage::copy` counts those. Putting the calculation in a small function, `middleOf`, also makes it testable without LUMORA_SHOT_DIR, whereas the code that writes the images is skipped when that variable is unset.

For a 1280 by 720 image at ratio 1, the present lines give a rectangle at (0, 80) measuring 800 by 480; the new ones give (240, 120) with the same size. At ratio 2 the image is 2560 by 1440, and the rectangle moves from (0, 160) to (480, 240), still 1600 by 960. A fractional ratio works the same way, since multiplying a `QSize` by a `qreal` rounds each side. A null image still yields a null copy, so its save still fails the existing expectation.

The test should pin the exact rectangle at ratios 1 and 2, which catches both a wrong offset and a mix-up of logical and device pixels. A blank `QImage` is enough for that and needs no window. The crop files keep their names and dimensions; only the part of the window they show changes.

@@ -80,6 +80,21 @@
   return nullptr;
 }
 
+// The centre of a grabbed window, 800 by 480 logical pixels large. The result is in device pixels,
+// which is what QImage::copy counts.
+QRect middleOf(const QImage& image) {
+  const QSize size = QSize(800, 480) * image.devicePixelRatio();
+  return QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+}
+
+TEST(ConnectScenes, MiddleIsCentredInTheWindow) {
+  const QImage plain(1280, 720, QImage::Format_RGB32);
+  EXPECT_EQ(middleOf(plain), QRect(240, 120, 800, 480));
+  QImage doubled(2560, 1440, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  EXPECT_EQ(middleOf(doubled), QRect(480, 240, 1600, 960));
+}
+
 // Each block ends the life of its harness before the next scene starts, so two pages do not
 // compete for being the active window.
 TEST(ConnectScenes, EachSceneShowsItsState) {
@@ -139,11 +154,7 @@
       const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
       EXPECT_TRUE(s.image.save(QStringLiteral("%1/%2-%3-x%4.png").arg(dir, scene.name, language, scale)));
       // The middle of the window, where these screens are, for a closer look.
-      const qreal ratio = s.image.devicePixelRatio();
-      // QImage::copy counts device pixels, so the logical rectangle is scaled first: at a ratio of
-      // 2 it starts at (0, 160) and measures 1600 by 960.
-      const QRect middle(QPoint(qRound(0 * ratio), qRound(80 * ratio)),
-                         QSize(qRound(800 * ratio), qRound(480 * ratio)));
+      const QRect middle = middleOf(s.image);
       EXPECT_TRUE(
           s.image.copy(middle).save(QStringLiteral("%1/crop-%2-%3-x%4.png").arg(dir, scene.name, language, scale)));
     }
